renderInto tells an interrupted render from a failed one by checking whether the error text starts with "interrupted", so rewording that message would silently change which error is reported. The state of a render is just as loosely held: the reader and the stream borrowed from it travel as separate out-parameters, even after a failed open, and the block loop takes seven arguments. How a render ended should be explicit and independent of any wording, an input should be handed over only once it is fully usable, and a render's working state should live together. Messages, notes, levels and written audio must stay the same.

The weak point is the end of renderInto. It calls processStream, gets back a juce::String, deletes the writer, and then asks `! audio.ok() && ! error.startsWith ("interrupted")` to decide whether the file's own error should replace the one from the loop. The message for a person is therefore also the signal for the program. A comment in processStream even warns that the text must go on starting with that word.

Nothing enforces that warning. Suppose someone rewords the message to "stopped by the user; nothing was written". The code still compiles, and an ordinary interruption still reports the new words. Only when the output file has failed as well does the result change: the `startsWith` test is then false, and renderInto returns `audio.getError()` instead of the interruption. That combination is rare enough for the regression to go unnoticed.

The rule itself is sensible, and I want to keep it exactly. An interruption is the caller's own choice, so it wins over everything. Otherwise a failed output file wins, because OutputFile keeps the system's reason for the first failure. Only after that do the general read and write messages count. I write this as an ordered decision over an enum with four values: complete, interrupted, readFailed and writeFailed. The loop returns one of them, and a single function, errorFor, turns it into text.

The second problem is how the state travels. processStream takes the reader, writer, processor, block size, summary, history and progress callback, and renderInto takes eight parameters, mostly to pass them on. Returning an enum from these free functions would fix the string test, but the read message needs the sample position where the loop stopped. That would mean one more out-parameter on a list that is already too long.

So I gather the render into a class, RenderPass. It keeps references to the reader, processor, summary and callback, and it owns the history, the two buffers, the MIDI buffer and the current position. I considered a small struct holding an enum and a string as the return value. It would work, but it would leave the parameter lists as they are, and each return in the loop would still have to build both halves. With the position as a member, the loop only says what happened, and the wording sits in one place.

I keep the names renderInto and processStream for the two main methods. Comments in renderFile refer to them to explain why the frame count must be set first and why the reductions are read only after success, and those statements stay true. The comment above currentGainDb is different: it says that renderFile hands the gain to LevelHistory. Since the pass constructs the history, that comment has to name RenderPass.

The input side has the same kind of looseness. openInput assigns the raw `stream` pointer before it knows whether a format recognises the file. If createReaderFor returns null, the stream has already been deleted, yet the caller's pointer still holds its address. This is harmless today because renderFile returns on the error, but the safety rests on a comment and not on the code.

I put the reader and its stream into one struct, OpenedInput, and let openInput work on local variables until the last check has passed. The SeekRecordingStream starts in a unique_ptr, I keep its address, and ownership moves into createReaderFor. Only after the channel and sample rate checks are both members set. On any error the struct stays empty, so a half-opened input never reaches the caller. The explicit std::move calls are the reason to include `<utility>` directly.

Take an input of 1000 frames with a block size of 512. Today the loop handles 512 and then 488 frames, and the progress callback gets 0.512 and then exactly 1. If the callback returns false the first time, processStream returns "interrupted; nothing was written" and renderInto recognises the prefix. In the new form the blocks and fractions are the same, the loop returns End::interrupted, and errorFor produces the same sentence before it looks at the file at all.

Now let reading the second block of that file fail. Today the text is built inside the loop and ends in "at sample 512". In the new form the loop returns End::readFailed while `position` is still 512, because the increment runs only after a completed block, so errorFor builds the same text. If the output file has also failed by then, its own error is returned in both versions. A failed block write behaves alike: the file's reason comes first, and "cannot write output" is the fallback when the file reports nothing.

The moment at which the output is judged must not move. Deleting the writer completes the header and can still write to the file, so `audio.ok()` may be asked only after `writer.reset()`. I keep that order and call errorFor last. This also covers a loop that ends as complete while the header then fails: errorFor checks the file before it returns an empty string, so such a render is still reported as failed.

An input without samples skips the loop as before. The callback is not called, the history is still finished, and the end is complete. The short last block needs care too, because the input buffer keeps its full size and its tail holds older samples. The helper that processes and measures a block takes the count from the block itself and passes it to both level statistics and to the history, so the stale tail stays out of the figures.

One detail moves slightly. The two audio buffers are allocated when the pass is constructed, which is before the clock in renderInto starts, whereas today they are allocated inside the measured time. The elapsed time therefore leaves out two small allocations. I think that is acceptable and arguably more accurate, since every block is still processed and written, and the header completed, within the measured span. The gain for the history is still read at the same point, after the processor has been configured and before any audio runs.

Lifetimes need a check because the pass stores references. In renderFile the opened input, the processor and the result are all declared before the pass, so they outlive it, and the callback belongs to the caller for the whole call. The history is reached through a const accessor and used later for the plot, while the pass is still alive.

Tests should pin down the order of the errors more than the structure. A callback that returns false should give exactly "interrupted; nothing was written" and leave no output file. An input whose length is not a multiple of the block size should give a last fraction of exactly 1 and the same levels as one large block within rounding. An input with three channels and one that cannot be decoded should keep their present messages. The callers under bench, tests and the command-line tool use only renderFile and its result, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <Parameters.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ambrel::render
 {
@@ -79,10 +80,19 @@
         return {};
     }
 
-    // Fills reader and stream together; both are usable only when the returned text is empty. The
-    // checks run from the path to the contents, so that each cause gets its own message instead of
-    // a general decoding error.
-    juce::String openInput (const juce::File& input, juce::AudioFormatManager& formats, std::unique_ptr<juce::AudioFormatReader>& reader, SeekRecordingStream*& stream)
+    /** An input that passed every check of openInput, or nothing at all. */
+    struct OpenedInput
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        // Borrowed from the reader, which owns the stream; it must not be used once the reader is
+        // gone.
+        SeekRecordingStream* stream = nullptr;
+    };
+
+    // Fills opened only when the returned text is empty, and leaves it alone otherwise. The checks
+    // run from the path to the contents, so that each cause gets its own message instead of a
+    // general decoding error.
+    juce::String openInput (const juce::File& input, juce::AudioFormatManager& formats, OpenedInput& opened)
     {
         if (input.isDirectory())
             return "cannot read input " + quoted (input) + ": it is a folder";
@@ -95,12 +105,11 @@
         if (juce::FileInputStream probe (input); probe.failedToOpen())
             return "cannot read input " + quoted (input) + ": " + probe.getStatus().getErrorMessage();
 
-        // The reader owns the stream; `stream` stays valid while the reader lives.
-        stream = new SeekRecordingStream (std::make_unique<juce::FileInputStream> (input));
-        // The stream is handed over even if no format recognises it, and is then deleted. After a
-        // null reader the raw pointer must not be used, which holds because renderFile stops on
-        // the error.
-        reader.reset (formats.createReaderFor (std::unique_ptr<juce::InputStream> (stream)));
+        auto source = std::make_unique<SeekRecordingStream> (std::make_unique<juce::FileInputStream> (input));
+        auto* const stream = source.get();
+        // The stream is handed over even if no format recognises it, and is then deleted. The bare
+        // pointer leaves this function only together with a reader that keeps the stream alive.
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (source)));
 
         if (reader == nullptr)
             return "cannot decode input " + quoted (input) + ": not a WAV, AIFF or FLAC file, or a damaged one";
@@ -114,6 +123,9 @@
         // rates.
         if (! (reader->sampleRate > 0.0))
             return "input " + quoted (input) + " has no valid sample rate";
+
+        opened.reader = std::move (reader);
+        opened.stream = stream;
 
         return {};
     }
@@ -155,7 +167,7 @@
         return {};
     }
 
-    // The gain setting that renderFile hands to LevelHistory. Bypass counts as 0 dB whatever the
+    // The gain setting that RenderPass hands to LevelHistory. Bypass counts as 0 dB whatever the
     // gain parameter holds. It is read once before the render, which works because the processing
     // loop changes no parameters.
     float currentGainDb (TallowAudioProcessor& processor)
@@ -167,41 +179,109 @@
     }
 
     //==============================================================================
-    /** Streams the reader through the processor into the writer, block by block. */
-    juce::String processStream (juce::AudioFormatReader& reader,
-                                juce::AudioFormatWriter& writer,
-                                TallowAudioProcessor& processor,
-                                int blockSize,
-                                RenderSummary& summary,
-                                LevelHistory& history,
-                                const ProgressCallback& progress)
-    {
-        const auto numChannels = (int) reader.numChannels;
-        // This is the number of frames found in the file, not the length in its header, so a file
-        // that was cut short ends where its audio ends.
-        const auto total = summary.numSamples;
-
-        // Two buffers are needed because processBlock overwrites the one it gets, and the levels
-        // are measured on the audio from before and after.
-        juce::AudioBuffer<float> input (numChannels, blockSize);
-        juce::AudioBuffer<float> output (numChannels, blockSize);
-        juce::MidiBuffer midi;
-
-        for (juce::int64 position = 0; position < total; position += blockSize)
-        {
-            // The last block may be shorter: 1000 samples with a block size of 512 are handled as
-            // 512 and then 488.
-            const auto n = (int) juce::jmin ((juce::int64) blockSize, total - position);
-
-            if (! reader.read (&input, 0, n, position, true, true))
-                return "cannot read input " + quoted (summary.input) + " at sample " + juce::String (position);
-
-            // The processor sees a buffer of exactly n samples, as from a host.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, n);
-
-            // The block refers to the memory of the output buffer and owns none, so this copy puts
-            // the unprocessed audio where the processor will work on it.
-            for (int channel = 0; channel < numChannels; ++channel)
+    /** One pass of the reader through the processor into a file, block by block, with the
+        level history measured on the way. Good for a single render. */
+    class RenderPass
+    {
+    public:
+        // Apart from the options, what is passed in is kept by reference and must outlive the pass.
+        // The processor must be prepared, and the summary must hold the sample rate already.
+        RenderPass (juce::AudioFormatReader& source,
+                    TallowAudioProcessor& preparedProcessor,
+                    const RenderOptions& options,
+                    RenderSummary& summaryToFill,
+                    const ProgressCallback& progressCallback)
+            : reader (source),
+              processor (preparedProcessor),
+              summary (summaryToFill),
+              progress (progressCallback),
+              history (summaryToFill.sampleRate, currentGainDb (preparedProcessor)),
+              input ((int) source.numChannels, options.blockSize),
+              output ((int) source.numChannels, options.blockSize)
+        {
+        }
+
+        /** Renders the whole input into audio. Returns an error line, or an empty string. */
+        juce::String renderInto (OutputFile& audio, const OutputFormat& format)
+        {
+            // The writer deletes the stream it is given, so it gets one that only passes the bytes
+            // on; the file itself stays with the caller, and every write to it is checked.
+            auto stream = std::make_unique<ForwardingOutputStream> (audio);
+            // The writer gets a bare pointer and owns the stream only if it could be created. Until
+            // then the unique_ptr keeps it, so the stream is deleted on the error path below.
+            Writer writer (format.format->createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, format.bitsPerSample, {}, 0));
+
+            if (writer == nullptr)
+                return "cannot write " + format.description + " with " + juce::String (reader.numChannels) + " channels at " + juce::String (reader.sampleRate) + " Hz";
+
+            // Without this, the stream would be deleted twice, once by the writer and once by the
+            // unique_ptr.
+            stream.release(); // the writer owns it now
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            const auto end = processStream (*writer);
+            // Deleting the writer can still write to the file, so it has to happen before errorFor
+            // asks audio.ok(). It also falls inside the measured time.
+            writer.reset(); // completes the header
+            summary.elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+            return errorFor (end, audio);
+        }
+
+        /** Complete only after renderInto has succeeded. */
+        const LevelHistory& getHistory() const noexcept { return history; }
+
+    private:
+        /** How the block loop ended. */
+        enum class End
+        {
+            complete,
+            interrupted,
+            readFailed,
+            writeFailed
+        };
+
+        End processStream (juce::AudioFormatWriter& writer)
+        {
+            // This is the number of frames found in the file, not the length in its header, so a
+            // file that was cut short ends where its audio ends.
+            const auto total = summary.numSamples;
+            const auto blockSize = input.getNumSamples();
+
+            for (position = 0; position < total; position += blockSize)
+            {
+                // The last block may be shorter: 1000 samples with a block size of 512 are handled
+                // as 512 and then 488.
+                const auto n = (int) juce::jmin ((juce::int64) blockSize, total - position);
+
+                if (! reader.read (&input, 0, n, position, true, true))
+                    return End::readFailed;
+
+                // The processor sees a buffer of exactly n samples, as from a host. The block
+                // refers to the memory of the output buffer and owns none.
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), n);
+                processAndMeasure (block);
+
+                if (! writer.writeFromAudioSampleBuffer (block, 0, n))
+                    return End::writeFailed;
+
+                // The fraction counts the block just written, so the last call gets exactly 1.
+                if (progress && ! progress ((double) (position + n) / (double) total))
+                    return End::interrupted;
+            }
+
+            // Reached only when every block went through. An input of no samples skips the loop, so
+            // progress is never called, but the history is still finished.
+            history.finish();
+            return End::complete;
+        }
+
+        // Fills the block with the unprocessed audio, processes it in place and takes the levels.
+        void processAndMeasure (juce::AudioBuffer<float>& block)
+        {
+            const auto n = block.getNumSamples();
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
                 block.copyFrom (channel, 0, input, channel, 0, n);
 
             processor.processBlock (block, midi);
@@ -212,59 +292,41 @@
             summary.inputLevel.add (input, n);
             summary.outputLevel.add (block, n);
             history.add (input, block, n);
-
-            if (! writer.writeFromAudioSampleBuffer (block, 0, n))
+        }
+
+        // The order of the checks decides which error is reported when there is more than one.
+        juce::String errorFor (End end, const OutputFile& audio) const
+        {
+            // The caller asked for the stop, so it counts even if the file failed as well.
+            if (end == End::interrupted)
+                return "interrupted; nothing was written";
+
+            // A write that failed is reported with the reason the system gave. After a complete
+            // loop this still catches a header that could not be written.
+            if (! audio.ok())
+                return audio.getError();
+
+            if (end == End::readFailed)
+                return "cannot read input " + quoted (summary.input) + " at sample " + juce::String (position);
+
+            if (end == End::writeFailed)
                 return "cannot write output " + quoted (summary.output);
 
-            // The fraction counts the block just written, so the last call gets exactly 1. The
-            // message must go on starting with "interrupted", because renderInto looks for that
-            // word.
-            if (progress && ! progress ((double) (position + n) / (double) total))
-                return "interrupted; nothing was written";
-        }
-
-        // Reached only when every block went through. An input of no samples skips the loop, so
-        // progress is never called, but the history is still finished.
-        history.finish();
-        return {};
-    }
-
-    juce::String renderInto (OutputFile& audio,
-                             const OutputFormat& format,
-                             juce::AudioFormatReader& reader,
-                             TallowAudioProcessor& processor,
-                             const RenderOptions& options,
-                             RenderSummary& summary,
-                             LevelHistory& history,
-                             const ProgressCallback& progress)
-    {
-        // The writer deletes the stream it is given, so it gets one that only passes the
-        // bytes on; the file itself stays here, where every write to it is checked.
-        auto stream = std::make_unique<ForwardingOutputStream> (audio);
-        // The writer gets a bare pointer and owns the stream only if it could be created. Until
-        // then the unique_ptr keeps it, so the stream is deleted on the error path below.
-        Writer writer (format.format->createWriterFor (stream.get(), reader.sampleRate, reader.numChannels, format.bitsPerSample, {}, 0));
-
-        if (writer == nullptr)
-            return "cannot write " + format.description + " with " + juce::String (reader.numChannels) + " channels at " + juce::String (reader.sampleRate) + " Hz";
-
-        // Without this, the stream would be deleted twice, once by the writer and once by the
-        // unique_ptr.
-        stream.release(); // the writer owns it now
-
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto error = processStream (reader, *writer, processor, options.blockSize, summary, history, progress);
-        // Deleting the writer can still write to the file, so it has to happen before audio.ok()
-        // is asked. It also falls inside the measured time.
-        writer.reset(); // completes the header
-        summary.elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-
-        // A write that failed is reported with the reason the system gave.
-        if (! audio.ok() && ! error.startsWith ("interrupted"))
-            return audio.getError();
-
-        return error;
-    }
+            return {};
+        }
+
+        juce::AudioFormatReader& reader;
+        TallowAudioProcessor& processor;
+        RenderSummary& summary;
+        const ProgressCallback& progress;
+        LevelHistory history;
+
+        // Two buffers are needed because processBlock overwrites the one it gets, and the levels
+        // are measured on the audio from before and after.
+        juce::AudioBuffer<float> input, output;
+        juce::MidiBuffer midi;
+        juce::int64 position = 0; // start of the current block; errorFor names it
+    };
 } // namespace
 
 //==============================================================================
@@ -434,13 +496,10 @@
     // Every check that can fail comes before the first byte is written.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    // Borrowed from the reader, which owns the stream; it must not be used once the reader is
-    // gone.
-    SeekRecordingStream* inputStream = nullptr;
+    OpenedInput input;
     OutputFormat format;
 
-    if (auto error = openInput (options.input, formats, reader, inputStream); error.isNotEmpty())
+    if (auto error = openInput (options.input, formats, input); error.isNotEmpty())
         return fail (error);
 
     if (auto error = chooseOutputFormat (options.output, options.sampleFormat, format); error.isNotEmpty())
@@ -459,19 +518,19 @@
 
     TallowAudioProcessor processor;
 
-    if (auto error = configureProcessor (processor, options, *reader, result.notes); error.isNotEmpty())
-        return fail (error);
-
-    summary.sampleRate = reader->sampleRate;
-    summary.numChannels = (int) reader->numChannels;
+    if (auto error = configureProcessor (processor, options, *input.reader, result.notes); error.isNotEmpty())
+        return fail (error);
+
+    summary.sampleRate = input.reader->sampleRate;
+    summary.numChannels = (int) input.reader->numChannels;
     // This count controls the loop in processStream, so it must be set before renderInto is
     // called.
-    summary.numSamples = framesPresent (*reader, *inputStream, options.input);
+    summary.numSamples = framesPresent (*input.reader, *input.stream, options.input);
 
     // If the header promises 48000 samples and 30000 are found, the render goes on with 30000 and
     // leaves a note instead of failing.
-    if (summary.numSamples < reader->lengthInSamples)
-        result.notes.add ("input " + quoted (options.input) + " is cut short: its header promises " + juce::String (reader->lengthInSamples)
+    if (summary.numSamples < input.reader->lengthInSamples)
+        result.notes.add ("input " + quoted (options.input) + " is cut short: its header promises " + juce::String (input.reader->lengthInSamples)
                           + " samples, but only " + juce::String (summary.numSamples) + " are there; rendered those");
     summary.outputFormat = format.description;
     summary.settings = describeSettings (processor);
@@ -481,17 +540,18 @@
     // settings the render starts with. It is kept in memory until finishOutputs writes it.
     processor.getStateInformation (stateBlock);
 
-    LevelHistory history (summary.sampleRate, currentGainDb (processor));
+    RenderPass pass (*input.reader, processor, options, summary, progress);
     Outputs outputs (options);
 
     if (auto error = outputs.firstError(); error.isNotEmpty())
         return fail (error);
 
-    if (auto error = renderInto (outputs.audio, format, *reader, processor, options, summary, history, progress); error.isNotEmpty())
+    if (auto error = pass.renderInto (outputs.audio, format); error.isNotEmpty())
         return fail (error);
 
     // Read only after renderInto succeeded, because that is when processStream has called finish()
     // on the history.
+    const auto& history = pass.getHistory();
     summary.largestReductionDb = history.getLargestReductionDb();
     summary.averageReductionDb = history.getAverageReductionDb();
 
